ParseDecimalText promises to accept any whole decimal number within the bounds it is given, but it silently refuses every magnitude above 2^40, even when the caller's bounds allow it. A caller that needs a larger number would be told that the entry is invalid. BuildPatternKey accumulates digits a second time with a different limit, so the overflow rule exists in two versions that can drift apart. Make the bounds the only limit over the full int64_t range, and have both functions share one overflow rule. Pattern keys and refusal messages must stay as they are.

ParseDecimalText takes low and high as int64_t, and its declaration describes the result as a decimal integer within those bounds. The loop does not keep to that. After every digit it compares magnitude with int64_t{1} << 40 and returns false when the magnitude is larger, before low and high are looked at. The comment beside the check admits the dependency, since it says that the cap must stay above the bounds that callers pass.

That is a trap for the next caller. Today's uses probably all stay far below the cap: the error margin, for example, ends at 4294967295. Someone who passes INT64_MAX as high gets no compile error and no assertion, only a refusal of valid text. The function gives a plain false, so the caller cannot tell this case from a real typing error.

BuildPatternKey has its own version of the same loop. It multiplies by ten and adds the digit in the same way, but it handles large numbers differently: once the magnitude passes 2^31 it sets overflow and holds the magnitude at 2^31 + 1. It does so because it must reach the end of the digits, so that the message quotes the whole number. So there are two overflow rules, each correct only for its own bounds, and each needs a comment to explain why.

The simplest repair would be a higher cap in ParseDecimalText. It does not go far enough, because a check made after the multiplication needs room for one more digit, so the cap can be at most roughly a tenth of INT64_MAX. Numbers near the limits of int64_t would still be refused although the bounds allow them. The check has to come before the multiplication if low and high are to be the only limit.

I also consider letting BuildPatternKey cut out each number and hand it to ParseDecimalText. That would remove the second loop, but the function would still have to walk over the digits to find the end, and it would then read them again from a temporary string. The two functions really differ in what they allow around a number: one accepts blanks and either sign and nothing else, while the other treats any other character as a separator. What they share is the run of digits, so that is the part to extract.

The shared part becomes ScanDigits in the unnamed namespace. It takes the text, a position, the sign that the caller has already read, and the bounds. It always moves the position past the last digit, including when the number is refused, and it returns whether the signed value lies within the bounds. BuildPatternKey needs exactly this for its message, and ParseDecimalText loses nothing by it, since it simply returns false.

The accumulation is unsigned. The limit is INT64_MAX for a positive number and one more for a negative number, because INT64_MIN has a magnitude that int64_t cannot hold as a positive value. A digit is added only if magnitude is at most (limit - digit) / 10, which is exactly the condition for the result to stay within the limit. Once a digit fails this test, fits stays false and the loop only advances the position. No operation can overflow, however long the text is.

Take the text "2000000000000" with bounds 0 and INT64_MAX. In the present loop the first twelve digits give 200000000000, which is below 2^40, or 1099511627776. The thirteenth digit brings the magnitude to 2000000000000, so the function returns false. With ScanDigits every digit passes the test, the value lies within the bounds, and *value receives 2000000000000.

The ends of the range deserve the same check by hand. For "9223372036854775807" the magnitude before the last digit is 922337203685477580, and (INT64_MAX - 7) / 10 is the same number, so the last digit fits. If the last digit is 8, the quotient is 922337203685477579 and the number is refused. With a minus before it the limit is one higher, the quotient is 922337203685477580 again, and the result is INT64_MIN. The conversion back negates in uint64_t, so the code never negates a signed value that has no positive counterpart.

For the pattern list the outcome has to remain the same. The text "-2147483648" is still accepted, because ScanDigits is given INT32_MIN and INT32_MAX and compares the signed value. The text "7 -2147483649" is refused under the present lines because the magnitude exceeds 2^31 and sets overflow. With the shared scan it is refused because the value is below INT32_MIN. In both cases start points at the minus and i stands behind the last digit, so the message quotes "-2147483649" in full.

The sign handling stays with the two callers, because their rules differ. ParseDecimalText accepts a plus as well as a minus, and BuildPatternKey counts only a minus that has a digit directly behind it. If ScanDigits accepted a plus, the quoted text in a pattern message could begin with a character that is left out today. ScanDigits also does not report an empty run, so ParseDecimalText checks for a digit before the call. That keeps "", "-" and a text of blanks refused, while BuildPatternKey has already found a digit by then.

ParseDecimalText must also keep its promise that *value is written only on success. ScanDigits may succeed on "12 3", and only the check for the end of the text refuses it. For that reason the number goes into a local result first, and *value is assigned after the trailing blanks have been skipped and the end has been reached. The two blank loops become one small SkipSpace function, which still uses crt::iswspace and so accepts the same white space.

The test for '0' to '9' is written out in HexDigit, in both number loops and twice in the conditions of BuildPatternKey. I give it the name IsDigit and use it in those places. It stays limited to the ASCII digits on purpose: crt::iswdigit follows Unicode and accepts other decimal digits, for which subtracting u'0' would give a wrong value. The comment at the top of the file, which says that BuildPatternKey scans for itself, also has to change, because it now does so only up to the digits.

Tests should pin down the new range directly on ParseDecimalText: a number above 2^40, both limits of int64_t, and the first number beyond each of them, with bounds INT64_MIN and INT64_MAX. A text of many digits should be refused, and a long run of zeros before a 7 should still give 7. A refused "12 3" should leave the value untouched. For BuildPatternKey, -2147483648 and 2147483647 should be accepted, and the first number beyond each should be quoted whole in the message, as should one with thirty digits.

@@ -1,9 +1,9 @@
 /*
  * Turns the texts and times entered for a search into the numbers or bytes of a key, or into a
  * message naming the refused entry. ParseDecimalText is the strict reader behind the spatial key,
- * the object exponent and the error margin. BuildPatternKey scans for itself, because there other
- * characters merely separate numbers. No function keeps state between calls, so their order is
- * free.
+ * the object exponent and the error margin. BuildPatternKey finds its numbers itself, because
+ * there other characters merely separate them. Both leave the digits to ScanDigits, which holds
+ * the one overflow rule. No function keeps state between calls, so their order is free.
  */
 #include "editor/core/searchkey.h"
 
@@ -14,12 +14,19 @@
 
 namespace {
 
-bool Space(char16_t c) {
-    return crt::iswspace(c);
+// The index of the first character from i on that is no white space, or the size of the text.
+size_t SkipSpace(const std::u16string& text, size_t i) {
+    while (i < text.size() && crt::iswspace(text[i])) ++i;
+    return i;
+}
+
+// ASCII only, unlike crt::iswdigit: the value of a digit is taken as its distance from u'0'.
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
 }
 
 int HexDigit(char16_t c) {
-    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (IsDigit(c)) return c - u'0';
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     return -1;
@@ -29,29 +36,46 @@
     return std::u16string(label) + u" \"" + text + u"\" is not a number that can be searched.";
 }
 
+// Reads the run of digits at *position, whose sign the caller has read already, and succeeds if
+// the signed number lies within [low, high]; *value is written only then. *position moves behind
+// the last digit in any case, so a caller can quote a refused number whole. An empty run would
+// count as 0: callers make sure of the first digit.
+bool ScanDigits(const std::u16string& text, size_t* position, bool negative, int64_t low, int64_t high,
+                int64_t* value) {
+    // INT64_MIN has a magnitude one larger than INT64_MAX.
+    const uint64_t limit = uint64_t{INT64_MAX} + (negative ? 1u : 0u);
+    uint64_t magnitude = 0;
+    bool fits = true;
+    size_t i = *position;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        const uint64_t digit = static_cast<uint64_t>(text[i] - u'0');
+        // Checked before the multiplication, so magnitude never passes the limit. After the first
+        // digit too many the loop only looks for the end of the run.
+        fits = fits && magnitude <= (limit - digit) / 10;
+        if (fits) magnitude = magnitude * 10 + digit;
+    }
+    *position = i;
+    if (!fits) return false;
+    // Negated while unsigned, as int64_t cannot hold the magnitude of INT64_MIN.
+    const int64_t number = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    if (number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 // Succeeds only if blanks, sign, digits and blanks reach the end of the text: " +7 " gives 7, "12
 // 3" fails. *value is written only on success.
 bool ParseDecimalText(const std::u16string& text, int64_t low, int64_t high, int64_t* value) {
-    size_t i = 0;
-    while (i < text.size() && Space(text[i])) ++i;
+    size_t i = SkipSpace(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-    const size_t digits = i;
-    int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - u'0');
-        // Checked after every digit, so magnitude is at most 2^40 before the next multiplication
-        // and int64_t cannot overflow, however long the text. The cap must stay above the bounds
-        // that callers pass.
-        if (magnitude > (int64_t{1} << 40)) return false;
-    }
-    if (i == digits) return false;
-    while (i < text.size() && Space(text[i])) ++i;
-    if (i != text.size()) return false;
-    const int64_t result = negative ? -magnitude : magnitude;
-    if (result < low || result > high) return false;
+    if (i == text.size() || !IsDigit(text[i])) return false;
+    // Kept back from *value until the end is checked, since "12 3" starts with a good number.
+    int64_t result = 0;
+    if (!ScanDigits(text, &i, negative, low, high, &result)) return false;
+    if (SkipSpace(text, i) != text.size()) return false;
     *value = result;
     return true;
 }
@@ -131,24 +155,16 @@
     for (size_t i = 0; i < text.size();) {
         // A minus counts even directly after a number: "5-3" reads as 5 and -3, "5 - 3" as 5 and
         // 3.
-        const bool minus = text[i] == u'-' && i + 1 < text.size() && text[i + 1] >= u'0' && text[i + 1] <= u'9';
-        if (!minus && !(text[i] >= u'0' && text[i] <= u'9')) {
+        const bool minus = text[i] == u'-' && i + 1 < text.size() && IsDigit(text[i + 1]);
+        if (!minus && !IsDigit(text[i])) {
             ++i;
             continue;
         }
         const size_t start = i;
         if (minus) ++i;
-        int64_t magnitude = 0;
-        bool overflow = false;
-        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-            magnitude = magnitude * 10 + (text[i] - u'0');
-            // 2^31 itself must pass here, since with a minus it is INT32_MIN. Beyond it the
-            // magnitude is held at 2^31 + 1, so further digits cannot overflow while the loop runs
-            // on to get the whole number into the message.
-            if (magnitude > int64_t{INT32_MAX} + 1) overflow = true, magnitude = int64_t{INT32_MAX} + 2;
-        }
-        const int64_t value = minus ? -magnitude : magnitude;
-        if (overflow || value > INT32_MAX || value < INT32_MIN) {
+        int64_t value = 0;
+        // Even on a refusal i ends up behind the last digit, so the message gets the whole number.
+        if (!ScanDigits(text, &i, minus, INT32_MIN, INT32_MAX, &value)) {
             *error = NotANumber(u"Pattern List:", text.substr(start, i - start));
             return false;
         }
